The word list is meant to ignore accents and treat ñ as a letter after n, but this holds only when the accented letter is a single character. A text that spells á or ñ as a plain letter followed by a combining mark, as imported or pasted text can, lands in the wrong place. Both spellings should sort alike, so that identical-looking words stay together.

Today `sortUnits` looks at one character on its own. ASCII letters are lowered, ¡ and ¿ give no unit, ñ and Ñ give `n` followed by 0xFFFF, and everything else outside ASCII goes to `baseLetter` and gives exactly one unit. A combining mark such as U+0301 takes that last path. `baseLetter` probably returns the mark unchanged, since it has no letter to reduce to. The mark therefore adds a unit of its own to the key, although it is only an accent.

Take "árbol" spelled as `a`, U+0301, `r` and so on, against "azul". After the shared `a`, the present code compares 0x0301 with `z`, which is 0x7A, so "árbol" lands after "azul". With the mark giving no unit, the comparison is `r` against `z`, and "árbol" sorts first, with the same key as "arbol". For a two-character ñ, the present units are `n`, 0x0303, while the single character gives `n`, 0xFFFF. The two spellings of "ñu" thus get different keys, and the decomposed "ñu" even sorts before a precomposed "ña".

The tilde is the one mark that cannot simply be dropped, because after `n` it makes a different letter. `sortUnits` therefore needs to know the preceding character. The `n` has already given its own unit by then, so a tilde directly after `n` or `N` only has to add 0xFFFF, and the sequence matches ñ exactly. Any other mark from U+0300 to U+036F gives nothing, including a tilde after `a`. I prefer this to normalising each text first, which would probably allocate a string per text in a comparison that is written to avoid making keys. The new check also sits after the ASCII return, so plain letters still leave the function at the first test.

The comparison needs care because it skips the common start. For "n" against `n`, U+0303, that start ends right between the letter and its tilde. A reader given only the remainder would see a tilde with nothing before it and drop it, so the two would compare equal while their keys differ. `SortUnitReader` therefore takes the whole text and a starting position, and looks one character back when there is one. Skipping the common start stays correct, because equal characters that follow equal ones still give equal units. `spanishSortKey` tracks the preceding character in its loop, so both functions produce the same units, which `TextOrder` requires of them.

A tilde separated from its `n` by another mark is treated as an ordinary accent; that is rare enough to leave simple. A test should pin down that both spellings of á and ñ give equal keys and compare as 0, in upper case too, and that a decomposed ñ sorts after "nz" and before "o". It should also check "n" against a decomposed "ñ" through both functions, as well as a text that begins with a mark.

@@ -34,7 +34,8 @@
 
 // Inline by request: the key and the comparison run it for every character, and left to itself the
 // compiler calls it instead, which costs a million-row sort about a tenth.
-inline SortUnits sortUnits(char16_t u)
+// The character before u, or 0 at the start of a text, tells the tilde of an ñ from an accent.
+inline SortUnits sortUnits(char16_t u, char16_t previous)
 {
     if (u < 128)
         return {{u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u, 0}, 1};
@@ -43,6 +44,13 @@
         return {{0, 0}, 0};
     if (u == u'ñ' || u == u'Ñ')
         return {{u'n', 0xFFFF}, 2};
+    // An accent can also be a combining mark of its own, after the letter it belongs to.
+    if (u >= 0x0300 && u <= 0x036F) {
+        // The n has given its unit already, so its tilde adds the one that makes it an ñ.
+        if (u == 0x0303 && (previous == u'n' || previous == u'N'))
+            return {{0xFFFF, 0}, 1};
+        return {{0, 0}, 0};
+    }
     return {{baseLetter(u), 0}, 1};
 }
 
@@ -50,7 +58,8 @@
 class SortUnitReader
 {
 public:
-    explicit SortUnitReader(QStringView text) : text_(text) {}
+    // Starts at a position in the text, whose first unit can depend on the character before it.
+    SortUnitReader(QStringView text, qsizetype start) : text_(text), position_(start) {}
 
     // The next unit, or -1 at the end.
     int next()
@@ -58,7 +67,8 @@
         while (taken_ == units_.count) {
             if (position_ == text_.size())
                 return -1;
-            units_ = sortUnits(text_[position_++].unicode());
+            const char16_t previous = position_ > 0 ? text_[position_ - 1].unicode() : u'\0';
+            units_ = sortUnits(text_[position_++].unicode(), previous);
             taken_ = 0;
         }
         return units_.unit[taken_++];
@@ -79,8 +89,10 @@
     // keys compare bytewise and most fit in a string without a heap block.
     std::string key;
     key.reserve(size_t(text.size()));
+    char16_t previous = 0;
     for (const QChar c : text) {
-        const SortUnits units = sortUnits(c.unicode());
+        const SortUnits units = sortUnits(c.unicode(), previous);
+        previous = c.unicode();
         for (int i = 0; i < units.count; ++i) {
             const char16_t unit = units.unit[i];
             if (unit < 0x80) {
@@ -97,11 +109,12 @@
 
 int compareSpanishSortKeys(QStringView a, QStringView b)
 {
-    // Equal characters give equal units, so only what follows the common start needs reading.
+    // Equal characters after equal ones give equal units, so only what follows the common start
+    // needs reading.
     const qsizetype common =
         std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin();
-    SortUnitReader left(a.mid(common));
-    SortUnitReader right(b.mid(common));
+    SortUnitReader left(a, common);
+    SortUnitReader right(b, common);
     for (;;) {
         const int x = left.next();
         const int y = right.next();
